No icecast test checks what happens when a station's address is wrong. A user who opens a mount that the server does not have, directly or through a portal's redirect, should get a clean failure that reads as "cannot be opened", not as a time-out or an unknown format. After a direct failure, the same library should still open and play a live station. Please cover these cases against the real server.

The checks around both places cover streams that open. `HeadersAndAnAdminTitleUpdate` starts by opening a stream, and the redirect test asserts that its handle is not 0, compares the rate with the MP3 station's, and reads more than 20000 samples. If `StreamCreateURL` began to report the wrong error for a mount that does not exist, none of those assertions would notice. The header promises a specific result here: an error status gives `AudioError::FileOpen`, while `Timeout` and `FileFormat` mean other things. A wrong address is an ordinary user mistake, so the promise deserves a check against a real server.

I want two cases, because the error status can arrive in two ways. In the first, the library asks icecast for the missing mount directly. In the second, a `LoopbackServer` portal answers 302 and the missing mount is the target, so the first answer is a valid one and the failure comes only at the second. The portal could send a canned error answer itself, but that would only test our own idea of what icecast says. Sending the redirect to the real server keeps the final answer genuine. It is probably a 404, but I assert only the library's error code, because that is what callers depend on.

The path has to be missing for certain. I build it from `/kesto-missing-` and the process id, so with process id 4242 it is `/kesto-missing-4242.mp3`. For that path the header's contract gives handle 0 and error code 2. Under the present lines, a regression to code 41, `FileFormat`, would pass unseen there. With the new tests, the comparison with `FileOpen` fails and prints both numbers. I check the code straight after the failed call, since `ErrorGetCode` returns the calling thread's last error and a later success resets it.

The direct case also pins down recovery. The same `AudioLibrary` opens `/live` after the failure, and the error code must then be `Ok`, which is 0. Reading samples matters as well, because a valid handle alone does not show that the download works. I use the same limits as the redirect test, 3 seconds and 44100 samples with more than 20000 required, so this adds no stricter timing demand on the same station.

The redirect case has one trap: a refused connection to the portal would also give `FileOpen`, so the test could pass without any redirect taking place. I therefore count requests inside the handler and require at least one. The counter is atomic because the handler runs on the server's own thread, and both the counter and the path are declared before the portal so that they outlive it. I require at least one request instead of exactly one, since nothing in the header rules out a repeated request. Both tests begin with `KESTO_NEED_ICECAST`, so they skip when the server's port is not set.

@@ -87,6 +87,23 @@
         EXPECT_GT(audio.StreamGetFilePosition(h, FilePositionMode::Download), 0);
         EXPECT_TRUE(audio.StreamFree(h));
     }
+}
+
+TEST(EngineIcecast, MissingMountFailsAndTheNextOpenWorks) {
+    KESTO_NEED_ICECAST();
+    AudioLibrary audio(nullOutput());
+    // The process id keeps the path clear of any mount that another run has up.
+    const std::string missing = "/kesto-missing-" + std::to_string(::getpid()) + ".mp3";
+    // An error status must not pass for a silent station or an unknown format.
+    EXPECT_EQ(audio.StreamCreateURL(stationUrl(missing), 0, kStreamDecode | kStreamMeta), 0u);
+    EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::FileOpen));
+    // The failure must leave the library fit to open and play a mount that is there.
+    const AudioHandle h =
+        audio.StreamCreateURL(stationUrl("/live"), 0, kStreamDecode | kStreamMeta);
+    ASSERT_NE(h, 0u) << audio.ErrorGetCode();
+    EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::Ok));
+    EXPECT_GT(readLiveStream(audio, h, 3s, 44100).size(), 20000u);
+    EXPECT_TRUE(audio.StreamFree(h));
 }
 
 TEST(EngineIcecast, HeadersAndAnAdminTitleUpdate) {
@@ -276,5 +293,21 @@
     audio.StreamFree(h);
 }
 
+TEST(EngineIcecast, RedirectToAMissingMountFails) {
+    KESTO_NEED_ICECAST();
+    const std::string missing = "/kesto-missing-" + std::to_string(::getpid()) + ".mp3";
+    std::atomic<int> asked{0};
+    LoopbackServer portal([&](int fd, const std::string&) {
+        ++asked;
+        sendAll(fd, httpAnswer("302 Found", {"Location: " + stationUrl(missing)}));
+        return false;
+    });
+    AudioLibrary audio(nullOutput());
+    EXPECT_EQ(audio.StreamCreateURL(portal.url("/radio"), 0, kStreamDecode), 0u);
+    EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::FileOpen));
+    // An unreachable portal would give the same error, so make sure that it was asked.
+    EXPECT_GE(asked.load(), 1);
+}
+
 } // namespace
 } // namespace kesto::test
